The upload benchmark reports peak RSS growth only for the multipart upload. The kit's single upload is meant to stream the same 1 GiB file from disk, but if it started holding the file in memory, the printed results would not say so. Please have the benchmark also report how far peak RSS rises during the single upload, and over what baseline, taking the worst run as the multipart figure does. The multipart figure and its goal should keep their meaning, and the single upload's figure should carry no goal, since none has been set.

In each run the loop times the plain PUT, then the kit's single upload, and only then calls resetPeakRSS and reads "VmHWM:" as a baseline. The second "VmHWM:" reading comes after kitMultipart, so the growth it yields belongs to the multipart upload alone. The single upload contributes a time to singleBest and nothing else.

That leaves a gap, because the single upload makes the same promise about memory. S3Uploader describes uploadFile as streaming a whole file from disk in one PUT. If that regressed to loading the file first, the rate might fall a little or not at all on loopback, and no printed line would point at the cause. Worse, the reset before the multipart upload discards the evidence: memory that the single upload took and gave back disappears from the peak, and memory that stayed resident shows up only as a larger multipart baseline.

Take a single upload that starts at 20480 KiB and peaks at 25600 KiB. The present lines print nothing about it. With the new lines the growth is 5120 KiB, so the output reads 5.0 MiB over a baseline of 20.0 MiB. If the same upload held the whole 1 GiB file, the growth would be at least 1048576 KiB, which prints as 1024.0 MiB or more and is impossible to miss.

The measurement has to be identical for both uploads, or the two figures cannot be compared. I could repeat the reset, the two readings and the comparison around kitSingle, with a second pair of baseline and growth variables, but then the order of those steps would have to stay right in two places. I prefer a small struct, PeakGrowth, that holds one path's worst growth with the baseline it belongs to, and whose measure function runs an upload between the two readings. It returns the seconds the upload reports, so std::min still picks the best time as before.

The rule for choosing the run stays as it is, including the comparison with >=. If three runs grow by 3072, 5120 and 5120 KiB, the third run's growth and baseline are kept. The >= also matters when nothing grows at all: the first run's growth of 0 still satisfies the comparison with the initial 0, so its baseline is recorded instead of being printed as 0.0 MiB. Keeping both numbers in one object also ensures that a printed baseline always comes from the same run as its growth.

The order of the uploads within a run does not change, and each kit upload now gets a reset of its own immediately before it. The reset before the single upload keeps the plain PUT's peak out of its figure, and the one before the multipart upload keeps the single upload's peak out of the multipart figure. The extra work is one more reset and two more status readings per run. They happen outside the callable passed to measure, and kitSingle probably starts its own clock inside, so the single upload's rate should not be affected. If a reset or a reading fails, the exception leaves measure and reaches the existing handler, which reports it and sets status to 1.

I print the single upload's figure just before the multipart one, in the same format and column, but without a goal. The 128 MiB limit is stated for the multipart upload, and attaching it to the single upload would invent a requirement. The multipart line keeps its text, so a script that looks for that line still finds it, although the output is one line longer. The comment at the top of the source says RSS growth is printed for the multipart upload, so it has to mention both kit uploads.

The absolute memory numbers depend on the machine, so I would not pin them in a test. What is worth checking by hand is that both memory lines appear with plausible baselines, and that temporarily making the single upload read the whole file raises its figure by about 1024 MiB. The bookkeeping can be checked with callables that allocate and touch a known amount of memory, confirming that the largest growth is kept with its own baseline and that the returned seconds come through unchanged.

@@ -2,7 +2,7 @@
 // presigned single upload streamed from disk, the kit's multipart parts loop (16 parts of 64 MiB,
 // one in memory at a time, as the write-back sends them), and a plain libcurl PUT of the same file,
 // which is the limit both are measured against. Prints the rates, the kit/curl ratios and the peak
-// RSS growth during the multipart upload. The service runs in a forked child so that neither its
+// RSS growth during both kit uploads. The service runs in a forked child so that neither its
 // memory nor its threads count against the client.
 
 #include <curl/curl.h>
@@ -191,6 +191,27 @@
   if (!refs) fail("cannot reset the peak RSS through /proc/self/clear_refs");
 }
 
+// How far one path's uploads raise the peak RSS: the growth of its worst run, with the baseline
+// that run started from.
+struct PeakGrowth {
+  std::int64_t baselineKiB = 0;
+  std::int64_t growthKiB = 0;
+
+  // Runs upload, which returns the seconds it took, and passes those on.
+  template <class Upload>
+  double measure(const Upload& upload) {
+    resetPeakRSS();
+    const std::int64_t baseline = statusKiB("VmHWM:");
+    const double elapsed = upload();
+    const std::int64_t growth = statusKiB("VmHWM:") - baseline;
+    if (growth >= growthKiB) {
+      growthKiB = growth;
+      baselineKiB = baseline;
+    }
+    return elapsed;
+  }
+};
+
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 double mib(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -218,19 +239,15 @@
     const S3Uploader uploader(client.session);
 
     double plainBest = 1e300, singleBest = 1e300, multipartBest = 1e300;
-    std::int64_t rssBaselineKiB = 0, rssGrowthKiB = 0;
+    PeakGrowth singleMemory, multipartMemory;
     for (int run = 0; run < kRuns; ++run) {
       plainBest = std::min(plainBest, plainPut(file, targets.plain[static_cast<std::size_t>(run)]));
-      singleBest = std::min(singleBest, kitSingle(uploader, file, targets.single[static_cast<std::size_t>(run)]));
-
-      resetPeakRSS();
-      const std::int64_t baseline = statusKiB("VmHWM:");
-      multipartBest = std::min(multipartBest, kitMultipart(uploader, file, targets.parts));
-      const std::int64_t growth = statusKiB("VmHWM:") - baseline;
-      if (growth >= rssGrowthKiB) {
-        rssGrowthKiB = growth;
-        rssBaselineKiB = baseline;
-      }
+      singleBest = std::min(singleBest, singleMemory.measure([&] {
+        return kitSingle(uploader, file, targets.single[static_cast<std::size_t>(run)]);
+      }));
+      multipartBest = std::min(multipartBest, multipartMemory.measure([&] {
+        return kitMultipart(uploader, file, targets.parts);
+      }));
     }
 
     const double plainRate = mb(kFileSize) / plainBest;
@@ -242,8 +259,10 @@
                 singleRate / plainRate);
     std::printf("  kit multipart, %d x 64 MiB:     %8.0f MB/s  ratio %.2f (goal >= 0.80)\n", kParts, multipartRate,
                 multipartRate / plainRate);
+    std::printf("  peak RSS during single upload:  %8.1f MiB over a baseline of %.1f MiB\n",
+                mib(singleMemory.growthKiB), mib(singleMemory.baselineKiB));
     std::printf("  peak RSS during multipart:      %8.1f MiB over a baseline of %.1f MiB (goal <= 128 MiB)\n",
-                mib(rssGrowthKiB), mib(rssBaselineKiB));
+                mib(multipartMemory.growthKiB), mib(multipartMemory.baselineKiB));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-upload: %s\n", e.what());
     status = 1;
